Let the reader of the fetch-ahead buffer skip messages. Numbers passed to `take` must ascend, but today they must in practice also be consecutive. Skipping into messages handed over together throws away the one asked for. Messages held for skipped numbers keep counting against the byte limit, so less is fetched ahead. A range requested again that begins below the wanted number can wait for room that never comes. A skipped message should give its room back, whether it is unparsed, being parsed or finished, and the message asked for should still arrive. Consecutive reading must behave as before.

`take` receives ascending numbers, and `nextWanted_ = qMax(nextWanted_, n)` already accepts a jump. The rest of the bookkeeping, however, assumes that the reader asks for each number in turn. A reader that wants message 10 after message 4 loses something in each stage a message can be in: handed over, settled, unparsed or in the hands of a parsing thread. I want a skip to be an ordinary use of the buffer, with the room accounted for in every one of those stages.

The worst case is the batch in `handedOver_`. Suppose messages 4, 5 and 6 were handed over together and the reader took 4, so `handedFirst_` is 5. `take(6)` compares 6 with 5, finds them different and clears the whole deque, message 6 included. `settled_` no longer holds 6 either, so `handOver` is not reached, and the reader is probably left waiting for a message that has already been consumed. With the change, `take` first pops the entries below `n` and advances `handedFirst_` with them. Message 5 goes, `handedFirst_` becomes 6, and message 6 is returned without taking the lock.

Popping from the front fits because the deque holds consecutive numbers starting at `handedFirst_`. The loop does nothing when `n` equals `handedFirst_`, so a consecutive reader follows the same path as now. I leave `handedBytes_` alone there: it covers the batch as a whole and is given back on the next call that takes the lock, as today. If the reader jumps beyond the batch, the loop empties it and that same call reaches the lock and returns the bytes.

The second loss is room. When `nextWanted_` rises, nothing removes the entries of `settled_` and `unparsed_` that now lie below it, and their bytes stay in `heldBytes_`. Take a limit of 1000 bytes with messages 2 and 3 settled at 400 and 500 bytes, and let the reader ask for 10. Today `heldBytes_` stays at 900, so a request of 200 bytes starting at 11 fails the limit test, since 1100 exceeds 1000, and it also fails the other two alternatives in `roomFor`. Fetching ahead then shrinks towards one wanted message at a time. After the change both messages are dropped, `heldBytes_` is 0 and the request passes.

I do the dropping in `take`, under the mutex, right after `nextWanted_` rises and before `roomMade_.notify_all()`, so a worker that wakes sees the room already freed. The alternative is to have the parsing threads discard stale entries when they reach them, but that frees the room later and does nothing for messages already settled. Two small functions in the anonymous namespace do the work and answer the bytes they dropped. The one for settled messages is a template, because `Held` is a private type of the class and its name cannot be written there.

The two containers need different treatment. `settled_` is ordered by number, so everything below the bound is a prefix. `unparsed_` is in arrival order, and a message requested again can arrive after higher numbers, so I examine every entry with `std::erase_if`. That is a linear scan on each call that takes the lock, but it only compares numbers when nothing has been skipped. After a stop `heldBytes_` must remain 0; as far as I know stopping empties both containers, so the functions then answer 0.

A message that a parsing thread holds at the moment of the skip is in neither container. When that thread takes the lock again it would put the result into `settled_`, where nobody will collect it. It therefore has to compare `n` with `nextWanted_` first, give back `bytes`, notify `roomMade_` and go on to the next arrival. Its check for stopping comes before this, so the bytes are never subtracted after a stop.

The last gap is in `roomFor`. A wanted message may exceed the limit because nothing held can leave before it arrives, but the test is `first == nextWanted_`, which assumes that the range starts exactly at the wanted number. Say 8 to 12 must be requested again at an estimated 300 bytes, 20 and 21 are held at 900 bytes, and the reader skips to 10. Then 1200 exceeds 1000, `heldBytes_` is not 0 and 8 is not 10, so `waitForRoom` keeps waiting while the reader waits for 10. With `first <= nextWanted_` the range goes out.

That comparison is the one the winding-down condition in the same expression already uses. It also lets through a range lying wholly below the wanted number, because `roomFor` knows only where a range starts. Such a request costs traffic, but it should hold no room, since `put` probably refuses numbers below `nextWanted_`; I still have to confirm that.

Tests should pin down each stage: a skip inside a batch handed over together, a skip past settled messages followed by `hasRoom` with nearly the whole limit, and `waitForRoom` for a range that starts below the awaited number while the buffer is full. A skip during parsing depends on timing, so the test should poll `hasRoom` until the bytes are returned. Going back to a skipped number remains outside the contract of ascending numbers, and now such a message is really gone.

@@ -17,6 +17,32 @@
 // What a message that failed counts against the limit: a server that refuses every message at
 // once must not let the worker run ahead without bound.
 constexpr qint64 failedMessageBytes = 64 * 1024;
+
+using Arrivals = std::deque<std::pair<quint32, EtpanWorker::Fetched>>;
+
+// Drops the messages below number n that no thread has begun to parse; answers the raw bytes they
+// counted against the limit. They lie in the order of their arrival, not of their numbers.
+qint64 dropArrivalsBelow(Arrivals& arrivals, quint32 n) {
+    qint64 bytes = 0;
+    std::erase_if(arrivals, [n, &bytes](const Arrivals::value_type& arrival) {
+        if (arrival.first >= n)
+            return false;
+        bytes += arrival.second.raw.size();
+        return true;
+    });
+    return bytes;
+}
+
+// The same for the settled messages, a map by number.
+template <typename Settled>
+qint64 dropSettledBelow(Settled& settled, quint32 n) {
+    qint64 bytes = 0;
+    const auto kept = settled.lower_bound(n);
+    for (auto passed = settled.begin(); passed != kept; ++passed)
+        bytes += passed->second.bytes;
+    settled.erase(settled.begin(), kept);
+    return bytes;
+}
 
 } // namespace
 
@@ -46,7 +72,11 @@
 }
 
 // Called in the window's thread.
+// The reader may skip numbers: what is held for them is dropped and its room given back.
 std::optional<FetchAheadBuffer::Outcome> FetchAheadBuffer::take(quint32 n) {
+    // Skipped among those handed over together; their bytes go back with the whole batch.
+    for (; !handedOver_.empty() && handedFirst_ < n; ++handedFirst_)
+        handedOver_.pop_front();
     if (!handedOver_.empty() && n == handedFirst_) {
         Outcome outcome = std::move(handedOver_.front());
         handedOver_.pop_front();
@@ -60,6 +90,9 @@
     handedBytes_ = 0;
     awaited_ = 0;
     nextWanted_ = qMax(nextWanted_, n);
+    // One being parsed now is dropped by its parsing thread.
+    heldBytes_ -= dropArrivalsBelow(unparsed_, nextWanted_);
+    heldBytes_ -= dropSettledBelow(settled_, nextWanted_);
     roomMade_.notify_all(); // a worker winding down may wait for this number to be wanted
     if (settled_.count(n))
         return handOver(n);
@@ -121,8 +154,9 @@
 
 // A message larger than the limit is still fetched, alone. So is the one the reader takes next
 // when it comes after messages held, asked for again: nothing held can go before it arrives.
+// The messages requested may begin below that one, when the reader skipped the first of them.
 bool FetchAheadBuffer::roomFor(quint32 first, qint64 bytes) const {
-    return (heldBytes_ + bytes <= byteLimit_ || heldBytes_ == 0 || first == nextWanted_) &&
+    return (heldBytes_ + bytes <= byteLimit_ || heldBytes_ == 0 || first <= nextWanted_) &&
            (!windingDown_ || first <= nextWanted_);
 }
 
@@ -198,6 +232,11 @@
         lock.lock();
         if (stopping_)
             return;
+        if (n < nextWanted_) { // the reader skipped it while it was being parsed
+            heldBytes_ -= bytes;
+            roomMade_.notify_all();
+            continue;
+        }
         settled_.emplace(n, Held{Outcome{std::move(email), QString()}, bytes});
         if (awaited_ == n) {
             lock.unlock();
